The background check puts no limit on how long moxtrel-check may run. A checker that hangs, or that prints far more than the program keeps, holds the check open for good, so no later check can start. Also, whenever no verdict comes, the player reads that moxtrel-check could not be run, even if it ran and crashed.

A checker still running after 120 seconds should be stopped, and long output should not block it. The notice should say whether the checker could not be run, took too long, was ended by a signal, or exited without a verdict, even if part of its table was printed before it was stopped or crashed. Verdicts from checks that exit normally should read as they do now.

Run spawns moxtrel-check, reads its standard output from a pipe into answer, waits for the process with a blocking waitpid, deletes the copy and posts one notice. Two things are weak here: nothing bounds the time that this takes, and the notice at the end knows only whether Verdict returned an empty string.

The checker receives kSeconds, which is "30", but the comment on that constant calls it the solver's time. It is a request to the child and not something this side enforces. If moxtrel-check loops outside its solver, read blocks for as long as the pipe stays open and silent. If it closes its output and then hangs, waitpid blocks instead. In both cases running_ is never cleared, and since Start returns false with a notice while a check still runs, the editor has no further checks until the program is restarted.

Long output leads to the same stall without any bug in the checker's timing. The read loop stops once answer holds kLongestAnswer, which is 64 * 1024 bytes, and then goes straight to waitpid while out[0] is still open. Suppose the checker writes 200000 bytes and each read returns a full 4096. Sixteen reads fill answer with 65536 bytes, and a seventeenth is read and dropped because the size condition then fails. A Linux pipe holds 65536 bytes by default, so the checker blocks in write with tens of thousands of bytes left, while the worker waits for it to exit. Neither can proceed.

The notice has a different problem. The status that waitpid fills in is never looked at. If the checker dies of a segmentation fault before printing anything, answer is empty, verdict is empty, and the player reads "Check: moxtrel-check could not be run beside the program". That sends someone to look for a missing binary when the binary is there and crashing. The same text appears when it exits cleanly but prints nothing usable.

I want both solved together, because a time limit creates a new way to end without a verdict, and that one must not share the misleading text either. So Run should collect an Outcome with four facts: whether the checker started, whether it was overdue, its wait status, and its answer. A single function, Report, can then turn that into the notice's text.

For the limit I take one deadline on steady_clock, set just after the spawn, and apply it to both the reading and the wait for the exit. An alarm or a second watchdog thread would also work, but the worker thread is already there with nothing else to do, and poll takes a timeout directly. Setting a limit inside the child would not help, as a hanging child is exactly the case to cover.

The length of the limit is a judgement. It has to exceed the 30 seconds given to the solver, because the checker also has to load the level and run its other checks, and a busy machine stretches all of that. I choose 120 seconds, four times the solver's time. Whether moxtrel-check may run its solver more than once for one level still has to be checked, but this leaves room for it. The limit is meant to catch a stuck process and not to hurry a slow one.

ReadAnswer has to look at the clock before each poll and not rely on poll timing out. A checker that prints endlessly always has data ready, so poll would return 1 even with a timeout of 0, and the deadline would never be noticed. Checking the remaining time first covers that case, and it also lets a poll that times out or is interrupted simply go round the loop again. Rounding the remaining time up to whole milliseconds avoids a final spin with a timeout of 0.

Past kLongestAnswer the loop keeps reading and drops what it gets. With the 200000-byte checker from before, answer still stops at the same 65536 bytes, so what Verdict receives is unchanged, but the pipe keeps draining, the checker finishes its writes and exits, and the notice appears. Closing out[0] early would also unblock it, but the checker would then probably die of SIGPIPE, and a check that had done its work would be reported as ended by a signal.

The end of the output is not the end of the process, so AwaitExit asks waitpid with WNOHANG and sleeps 20 milliseconds between attempts until the same deadline. That costs at most a barely noticeable delay on a normal run. If waitpid fails outright it returns -1, the loop ends, and the status keeps its initial 0, just as the blocking call leaves status at 0 today.

An overdue checker gets SIGKILL. SIGTERM is politer, but a stuck process may ignore it, and the blocking waitpid that follows would then bring back the hang I am removing. At that point the child has not been reaped, whichever of the two helpers gave up, so its process number is still its own. child_ stays set until after the wait, so the destructor can still end the checker early, as the comment at the top of the file promises. That comment should also mention the limit.

The order of the cases in Report matters. Overdue comes before the signal test, because a checker killed by the limit also has WIFSIGNALED true, and "signal 9" would hide the real reason. Both come before the verdict, because a process cut off in the middle of its table may leave half a row, and today Verdict is applied to answer however the child ended. The price is that a checker which prints its whole row and then crashes no longer has that row shown; I accept this, since a crash is what the player should hear about.

A nonzero exit status must not hide a verdict. The checker probably exits nonzero for a level that fails its checks, which is a perfectly good answer. So for a checker that exits by itself the verdict is tried first, and the status is mentioned only when the verdict is empty. The segmentation fault from before now gives "Check: moxtrel-check was ended by signal 11", and an empty run that exits with 2 gives "Check: moxtrel-check gave no verdict, exit status 2". The present text stays for the case it describes, when the checker was never started.

Tests can pin this down with small stand-in checkers beside the program. One that prints a heading and a row and exits with 1 should give the same verdict notice as before. One that writes 200000 bytes should finish and let another check start. One that raises a signal halfway through its row should yield the signal notice and not the fragment. One that sleeps forever, and one that prints forever, should both be stopped at 120 seconds with the notice that says so.

@@ -3,11 +3,13 @@
 #include "platform/desktop/background_check.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -16,12 +18,15 @@
 
 // Writes the level to a temporary file, runs moxtrel-check on it from a worker thread and posts
 // the verdict as a notice. Start claims running_, makes the copy and hands its path to Run, which
-// spawns the checker, gathers its output through a pipe, deletes the copy and clears running_.
+// spawns the checker, gathers its output through a pipe, ends it if it outlasts kLongestRun, deletes
+// the copy, posts the verdict or the reason there is none, and clears running_.
 // child_ holds the checker's process number meanwhile, so that the destructor can end it early.
 extern char** environ;
 
 namespace {
 constexpr const char* kSeconds = "30";          // the solver's time: a check while editing answers soon
+constexpr auto kLongestRun = std::chrono::seconds(120);     // the whole checker's time, well past the solver's
+constexpr auto kExitPause = std::chrono::milliseconds(20);  // between two looks for the checker's exit
 constexpr size_t kLongestAnswer = 64 * 1024;    // moxtrel-check's table for one level
 constexpr size_t kLevelColumn = 32;              // its level column, wider than the copy's name
 
@@ -63,6 +68,60 @@
     }
     return text;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How one run of the checker went.
+struct Outcome {
+    bool started = false;
+    bool overdue = false;  // still running at the deadline, and killed for it
+    int status = 0;        // as waitpid gives it
+    std::string answer;
+};
+
+// The time left in poll's unit, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Gathers the checker's output up to its end; false when the deadline comes first. Output past
+// kLongestAnswer is read and dropped: a checker facing a full pipe would never exit.
+bool ReadAnswer(int from, Clock::time_point deadline, std::string& answer) {
+    char buffer[4096];
+    // The clock is asked before every poll, since endless output would never let poll time out.
+    while (int left = MillisecondsLeft(deadline)) {
+        pollfd waiting = {from, POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0) continue;
+        ssize_t got = read(from, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        if (answer.size() < kLongestAnswer) answer.append(buffer, static_cast<size_t>(got));
+    }
+    return false;
+}
+
+// Waits for the checker's exit, which may come well after the end of its output; false when the
+// deadline comes first, and the checker is then still to be waited for.
+bool AwaitExit(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(kExitPause);
+    }
+    return true;
+}
+
+// The notice for a finished run: the verdict, or why there is none. A checker cut short may have
+// left half a row, so its table is not looked at.
+std::string Report(const Outcome& outcome) {
+    if (!outcome.started) return "moxtrel-check could not be run beside the program";
+    if (outcome.overdue)
+        return "moxtrel-check did not finish in " + std::to_string(kLongestRun.count()) + " seconds and was stopped";
+    if (WIFSIGNALED(outcome.status))
+        return "moxtrel-check was ended by signal " + std::to_string(WTERMSIG(outcome.status));
+    std::string verdict = Verdict(outcome.answer);
+    if (!verdict.empty()) return verdict;
+    return "moxtrel-check gave no verdict, exit status " + std::to_string(WEXITSTATUS(outcome.status));
+}
 }  // namespace
 
 BackgroundCheck::~BackgroundCheck() {
@@ -102,7 +161,7 @@
 void BackgroundCheck::Run(std::string path) {
     std::string checker = CheckerPath();
     int out[2];
-    std::string answer;
+    Outcome outcome;
     if (!checker.empty() && pipe2(out, O_CLOEXEC) == 0) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -115,23 +174,25 @@
         for (auto& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         pid_t child = 0;
-        bool started = posix_spawn(&child, checker.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+        outcome.started = posix_spawn(&child, checker.c_str(), &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
-        // With this write end left open, the read below would never see the end of the output.
+        // With this write end left open, ReadAnswer would never see the end of the output.
         close(out[1]);
-        if (started) {
+        if (outcome.started) {
             child_ = child;
-            char buffer[4096];
-            for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0 && answer.size() < kLongestAnswer;)
-                answer.append(buffer, static_cast<size_t>(got));
-            int status = 0;
-            waitpid(child, &status, 0);
+            auto deadline = Clock::now() + kLongestRun;
+            outcome.overdue = !ReadAnswer(out[0], deadline, outcome.answer) ||
+                              !AwaitExit(child, deadline, outcome.status);
+            if (outcome.overdue) {
+                // SIGKILL, as a stuck checker might ignore SIGTERM and the wait here has no limit.
+                kill(child, SIGKILL);
+                waitpid(child, &outcome.status, 0);
+            }
             child_ = 0;
         }
         close(out[0]);
     }
     unlink(path.c_str());
-    std::string verdict = Verdict(answer);
-    PostNotice(verdict.empty() ? "Check: moxtrel-check could not be run beside the program" : "Check: " + verdict);
+    PostNotice("Check: " + Report(outcome));
     running_ = false;
 }
